The bonus letter lists the invoices a customer's bonus was offset against, but it never says how much was offset altogether or how much of the bonus is still unused. Customers have to add up the list and subtract it from the bonus themselves. Below the list, each letter should state both amounts in whole forints, consistent with the rounded figures printed above them. A customer without offsets should see zero offset and the full bonus left over. Each customer's figures must start afresh, also on a repeated preview or print. The existing list stays as it is.

The offsets band fills m_kompenzacio just before it prints. It looks the customer up in Offsets and adds one BonuszOffsetLine for each BonuszOffset it finds. After the list comes a blank line, and then the memo and the band are sized to the number of lines. Nothing adds up the Offset values, and nothing compares them with the bonus. The letter therefore shows the individual deductions without their result.

That result matters because a bonus need not be used up. The settlement takes no more from an invoice than is still open on it, so a customer with few open invoices can have bonus left, and a customer without any has all of it left. The latter currently reads an introduction about offsetting and an empty list, which says nothing about what happens to the money.

Take a customer with one article group whose BON1, BON2 and BON3 are 100, 50 and 25, and one invoice with an Offset of 120. The memo currently shows that invoice's line and stops. With the new band the letter goes on with 120 as the bonus offset and 55 as the bonus left. If the same customer has no entry in Offsets, the two figures are 0 and 175.

I put the figures in a band of their own, ChildBand3, attached below the offsets band. The alternative is to append two more lines to the memo. That would change the memo's contents and its height, which other code or tests may rely on, and it would need number formatting inside a string. A separate band leaves the memo's text and sizing as they are and lets ordinary data fields with kMask format the amounts.

The bonus side needs a number at the moment the child band prints. The obvious source is the footer's expression for the total bonus. However, a field with resetAfterPrint starts its aggregates again once its own band's turn has passed, and a child band prints after that. Reading the total there would probably give zero. So I add up the bonus separately as the detail rows go by, in the detail band's beforePrint, which runs with its row current.

Rounding has to follow the printed rows. The detail fields print through kMask, so the letter shows whole forints, and a customer adding up the lines works with those. Two rows with a BON1 of 10.4 each print as 10 and 10. If the raw values were added, the bonus would be 20.8, and after an offset of 15 the remainder of 5.8 would print as 6. With each row rounded first, the bonus is 20 and the remainder is 5, which agrees with the lines above.

The offsets are rounded one by one for the same reason. An offset is stored on the invoice as a percentage, so the amount worked back from it can carry a small fraction. A value such as 119.9999 should count as the 120 it stands for. I use std::round for both sides. It rounds halves away from zero, and the mask probably does the same, but that is worth checking with a value such as 12.5.

Only BON1, BON2 and BON3 count towards the bonus. ERTEK stands in the same column table, but it is the month's turnover, so looping over kColumns would be wrong. A NULL bonus is skipped and therefore counts as zero, which suits a customer who has no rate for a group.

The state needs an owner that lives as long as the layout. The class declaration does not change for this, so I hold the state in a shared_ptr that the bands' events capture. The std::function members copy the captures, which is why a unique_ptr would not work. The bands live as long as the report, so the data fields' source pointers into that object stay valid during every run.

To print the two numbers I use a RowSet with a single row and point each DataField's source at it. DataField already supports reading rows other than its band's own, and its mask then applies as for any other figure. The row is replaced just before ChildBand3 prints, and first() makes it current. This avoids a hand-written thousands separator that might differ from the one in the rest of the letter.

The reset belongs in the group header's beforePrint. The header comes before the first row of each group, so both sums start at zero for every customer. It also covers repeated runs: the form previews the layout with preview().show(true), and printing from there or previewing again may walk the same rows once more. If a run is cancelled halfway, its partial sums are left behind, but the next group header clears them before any row is added.

I print both lines in every letter, even when an amount is zero. A remainder of 0 tells the customer that the whole bonus has been used, and an offset of 0 makes the empty list understandable. If a month's returns make the bonus negative, the remainder is negative too, which is arithmetically correct, so I add no special case. The cost is 40 layout units of height per letter, which could push a letter that already fills its page onto another one.

The names and captions go into a small table, kBalanceLines, in the same style as kColumns. Its names also start with "qrdb_", so the same cut at five characters yields the label names. The table's field names also define the columns of the RowSet, so a field and its column cannot drift apart. The comment at the top of the file says that the offsets memo alone is refilled for each customer. That stops being true, so it has to mention the balance as well.

A test should run the layout over two customers and check the printed texts. The first gets two rows with a BON1 of 10.4 each, other bonuses of zero and an offset of 15, and should show 15 and 5. The second has no entry in Offsets and should show 0 and its own full bonus, which proves that nothing carries over. Calling prepare a second time should give the same figures, and m_kompenzacio should hold the same lines as it does today.

@@ -1,13 +1,19 @@
 /*
  * Lays out the bonus letters over q_lista, one group per customer: greeting, column headings, a
- * line per article group, the sums and the list of offsets. The constructor builds the bands once;
- * the offsets memo alone is refilled for each customer, from Offsets, just before its band prints.
+ * line per article group, the sums, the list of offsets and the balance, which tells how much of
+ * the bonus was offset and how much is left. The constructor builds the bands once; for each
+ * customer the offsets memo is refilled from Offsets and the balance worked out, each just before
+ * its band prints.
  * The statement of q_lista, the Offsets map and the month therefore have to be set before a run.
  * Printer and preview are created on first use, and the preview works on the same printer.
  */
 #include "reports/ui/qr_bonusz.h"
 
+#include <cmath>
+#include <memory>
+
 #include "core/dat.h"
+#include "platform/report/datasource.h"
 #include "platform/report/pagesetup.h"
 #include "platform/report/reportpreview.h"
 #include "platform/report/reportprinter.h"
@@ -36,6 +42,45 @@
                                {"qrdb_bon2", "BON2", 390, 90, "forgalmi bonusz"},
                                {"qrdb_bon3", "BON3", 485, 90, "marketing bonusz"}};
 
+// The two figures under the list of offsets. The names are cut like those of kColumns, so they
+// start with "qrdb_" as well; the fields are the columns of LetterBalance::figures, in its order.
+struct BalanceLine {
+    const char* name;
+    const char* field;
+    double top;
+    const char* heading;
+};
+constexpr BalanceLine kBalanceLines[] = {
+    {"qrdb_kompenzalt", "KOMPENZALT", 4, "Kompenzált bonusz összesen:"},
+    {"qrdb_fennmarado", "FENNMARADO", 22, "Nem kompenzált, fennmaradó bonusz:"}};
+
+// The bonus of one letter against its offsets. Every amount is rounded to the forint before it is
+// added, as the rows print, so that the figures agree with the lines above them: bonuses of 10.4
+// and 10.4 less an offset of 15 leave 5.
+struct LetterBalance {
+    double bonus = 0, offset = 0;
+    // A single row, which the data fields of the balance band read.
+    report::RowSet figures{
+        std::vector<std::string>{kBalanceLines[0].field, kBalanceLines[1].field}};
+
+    void start() { bonus = offset = 0; }
+
+    // ERTEK is turnover and stays out; a customer without a rate may have NULL, which adds nothing.
+    void addRow(const report::DataSource& row) {
+        for (const char* field : {"BON1", "BON2", "BON3"})
+            if (const db::Value v = row.value(field); !v.isNull())
+                bonus += std::round(v.asDouble());
+    }
+
+    void addOffset(const BonuszOffset& o) { offset += std::round(o.Offset); }
+
+    void close() {
+        figures.clear();
+        figures.addRow({db::Value(offset), db::Value(bonus - offset)});
+        figures.first();
+    }
+};
+
 }  // namespace
 
 Tqr_bonusz::Tqr_bonusz(core::Td& td)
@@ -50,6 +95,10 @@
     // several letters.
     report::GroupBand& group = addGroup("GroupHeaderBand1", "UGYFELNEV + UGYFELKOD", 78);
     group.forceNewPage = true;
+    // Held by the events that fill it, and so for as long as the bands live. Each letter starts it
+    // from zero, also after a run that was cancelled halfway.
+    const auto balance = std::make_shared<LetterBalance>();
+    group.beforePrint = [balance](report::Band&, bool&) { balance->start(); };
     group.addDataField("qrdb_ugyfelnev", {0, 4, 500, kRow}, "UGYFELNEV").font().bold = true;
     group.addLabel("qrl_tisztelt", {0, 24, 300, kRow}, "Tisztelt Partnerünk!");
     group.addLabel("qrl_tajekoztat", {0, 42, 575, kRow},
@@ -72,6 +121,8 @@
         f.align = report::Align::Right;
         f.mask = kMask;
     }
+    // Added up here because the footer's own sums start again before its child bands print.
+    detail.beforePrint = [balance](report::Band& band, bool&) { balance->addRow(*band.rows()); };
 
     report::Band& footer = group.addFooter("GroupFooterBand1", 40);
     footer.frame.top = true;
@@ -105,7 +156,7 @@
     m_kompenzacio->font().size = 8;
     // The same memo serves every letter, so it is emptied first; otherwise the previous customer's
     // offsets would stay in it.
-    offsets.beforePrint = [this](report::Band& band, bool&) {
+    offsets.beforePrint = [this, balance](report::Band& band, bool&) {
         m_kompenzacio->clear();
         m_kompenzacio->add(
             " Tájékoztatjuk, hogy a bonusz összegét az alábbi nyitott tartozásukkal "
@@ -117,7 +168,10 @@
         // and find adds nothing to the map.
         const std::string code = text::trim(q_lista.FieldByName("UGYFELKOD").AsString());
         if (auto it = Offsets.find(code); it != Offsets.end())
-            for (const BonuszOffset& o : it->second) m_kompenzacio->add(BonuszOffsetLine(o));
+            for (const BonuszOffset& o : it->second) {
+                m_kompenzacio->add(BonuszOffsetLine(o));
+                balance->addOffset(o);
+            }
         m_kompenzacio->add("");
         // Memo and band grow with the list at 11 per line. Two offsets make six lines with the
         // introduction, heading and blank lines: the memo is 66 high and the band 74, which leaves
@@ -127,6 +181,18 @@
         band.height = height + 8;
     };
 
+    // Prints in every letter: without offsets the first figure is 0 and the second the whole bonus.
+    report::Band& rest = offsets.addChild("ChildBand3", 40);
+    rest.font().bold = true;
+    for (const BalanceLine& l : kBalanceLines) {
+        rest.addLabel(std::string("qrl_") + (l.name + 5), {0, l.top, 280, kRow}, l.heading);
+        report::DataField& f = rest.addDataField(l.name, {285, l.top, 100, kRow}, l.field);
+        f.source = &balance->figures;
+        f.align = report::Align::Right;
+        f.mask = kMask;
+    }
+    rest.beforePrint = [balance](report::Band&, bool&) { balance->close(); };
+
     beforePrint = [this](report::Report&) { header.BeforePrint(td_.LoginUserName); };
 }
 
